The driven client sets up its fixed local time and its trace file at the start of `main` and undoes both by hand at the end. The two halves are far apart, and the early exit for a missing `TEVRIK_DRIVE_PORT` already misses one of them: it returns with the local time still fixed. Please tie the teardown of the clock and the trace to their setup, so that leaving `main` by either return undoes whatever was started. The environment variables, the trace output, the error message and the exit statuses must stay as they are.

`main` manages two resources by hand. Unless `TEVRIK_DRIVE_REAL_CLOCK` is 1, it creates a `FakeClock` and calls `LocalTimeFixedBegin`. If `TEVRIK_DRIVE_TRACE` names a file that can be opened, it installs `TraceToFile` as the trace sink. The matching calls stand after `TevrikMain` returns, and each repeats the condition of its setup: `trace != nullptr` for the sink and the file, `clock` for `LocalTimeFixedEnd`. A reader has to compare both ends of the function to see that they agree.

They do not agree on every path. The port check comes after the clock is set up, and its `return 2` skips the block at the bottom. The `FakeClock` is still destroyed there, because the `std::optional` owns it, but `LocalTimeFixedEnd` is never called. The process ends right afterwards, so the practical harm is small. Still, it shows the weakness of the arrangement: any further early return would have to repeat the right part of the teardown.

I could add the missing call before `return 2`, or move the port check above the clock. Either would correct this one path, but the conditions would still be repeated at the bottom. Moving the check would also go against the wish to be on the test clock from the very start. `FakeClock` already suggests the better pattern, since it holds the test clock for exactly as long as the object lives. I will give the fixed local time and the trace file the same form, with two small classes local to this program.

`DrivenClock` holds a `FakeClock` member, calls `LocalTimeFixedBegin` in its constructor body and calls `LocalTimeFixedEnd` in its destructor body. Members are constructed before the constructor body and destroyed after the destructor body, so the fixed local time always begins and ends while the test clock is running. That matters because the fixed local time counts the milliseconds `timeGetTime` has moved since its start. The class stays inside a `std::optional`, as the real-clock switch needs a run without it, and `Clock()` supplies the pointer that `DriveLink` takes.

`DrivenTrace` takes the path as `std::getenv` returns it, so null means that no trace is wanted. It opens the file and installs the sink only if the open succeeded. Its destructor removes the sink before closing the file, the same order as today, so that no later trace line is written to a closed `FILE`. Both classes delete their copy operations, because a copy would undo the setup twice.

Take a run with no `TEVRIK_DRIVE_PORT` and the test clock on. Today it fixes the local time, prints the message and returns 2 without `LocalTimeFixedEnd`. Afterwards it prints the same message and returns 2, and the destructor of `DrivenClock` releases the local time on the way out. Now take a run with a port and a trace path that cannot be opened. Today `trace` is null, no sink is set and the client runs on. In the new form `m_file` is null, the constructor sets no sink and the destructor returns at once, so the result is the same.

One ordering does change in a normal run. Today the sink is removed and the local time released before `link` is destroyed, since both happen before the `return`. With the owners declared ahead of `link`, locals are destroyed in reverse order: `hooks`, `link`, the trace, then the clock. A trace line written while `link` is destroyed would therefore still reach the file. I consider that harmless and probably more useful. `link` has normally been shut by `hooks.ended` by then, and the `FakeClock` it points to still outlives it.

With the teardown gone, the end of `main` is just the return of `TevrikMain(hooks)`, and the `status` variable is no longer needed. The existing end-to-end runs should cover the normal path. If a test is added, it should start the client without a port and pin down exit status 2 and the message on stderr. The release of the local time cannot be observed from outside the process, so that part rests on the structure of the code.

@@ -35,36 +35,58 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The test clock and, on it, the fixed local time of the screen tests, for as long as it lives.
+class DrivenClock {
+public:
+    DrivenClock() { LocalTimeFixedBegin(MessengerRig::kLocalStart); }
+    ~DrivenClock() { LocalTimeFixedEnd(); }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    FakeClock* Clock() { return &m_clock; }
+
+private:
+    FakeClock m_clock;
+};
+
+// The framework's trace lines into the file at `path` for as long as it lives; nothing when the
+// path is null or the file cannot be opened.
+class DrivenTrace {
+public:
+    explicit DrivenTrace(const char* path) {
+        if (path != nullptr) m_file = std::fopen(path, "w");
+        if (m_file != nullptr) QeSetTraceSink(&TraceToFile, m_file);
+    }
+    ~DrivenTrace() {
+        if (m_file == nullptr) return;
+        QeSetTraceSink(nullptr, nullptr);
+        std::fclose(m_file);
+    }
+    DrivenTrace(const DrivenTrace&) = delete;
+    DrivenTrace& operator=(const DrivenTrace&) = delete;
+
+private:
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main() {
-    std::optional<FakeClock> clock;
-    if (!Switch("TEVRIK_DRIVE_REAL_CLOCK")) {
-        clock.emplace();
-        LocalTimeFixedBegin(MessengerRig::kLocalStart);
-    }
+    std::optional<DrivenClock> clock;
+    if (!Switch("TEVRIK_DRIVE_REAL_CLOCK")) clock.emplace();
     const char* port = std::getenv("TEVRIK_DRIVE_PORT");
     if (port == nullptr) {
         std::fprintf(stderr, "driven client: TEVRIK_DRIVE_PORT is not set\n");
         return 2;
     }
-    FILE* trace = nullptr;
-    if (const char* path = std::getenv("TEVRIK_DRIVE_TRACE")) trace = std::fopen(path, "w");
-    if (trace != nullptr) QeSetTraceSink(&TraceToFile, trace);
+    const DrivenTrace trace(std::getenv("TEVRIK_DRIVE_TRACE"));
 
-    DriveLink link(clock ? &*clock : nullptr);
+    DriveLink link(clock ? clock->Clock() : nullptr);
     ProgramHooks hooks;
     hooks.headless = Switch("TEVRIK_DRIVE_HEADLESS");
     hooks.started = [&](Program& program) {
         return link.Open(program, static_cast<unsigned short>(std::atoi(port)));
     };
     hooks.ended = [&] { link.Shut(); };
-    const int status = TevrikMain(hooks);
-
-    if (trace != nullptr) {
-        QeSetTraceSink(nullptr, nullptr);
-        std::fclose(trace);
-    }
-    if (clock) LocalTimeFixedEnd();
-    return status;
+    return TevrikMain(hooks);
 }
